For files too large to scan, a first action may be deny or 25, and any other value is forced to deny. Today the config fields, the two action tables and the custom action each carry their own copy of that rule, and their debug messages differ: some take two lines, others one, and one names its field differently. Please state the rule once and have all of these follow it. The resulting action values and return codes must stay as they are. Each forced change should give one debug message in the same wording, with the field and its old value.

The large-file code enforces one small rule: a first action may stay if `DenyOrKeep` accepts it, meaning deny or 25, and otherwise it becomes deny. The present lines write this rule out eight times: for `action_1st`, the per-type table, the PIRK-level table, `action_other`, `action_generic`, `overwrite_cdf_act`, `overwrite_udf_act` and the custom action passed to `SetODSActionForLargeFile`. Each copy repeats the test, the replacement by deny and the debug output.

The copies have already drifted apart, so far only in what they log. Five of them write two messages, one with the old value and one with the new. The two overwrite fields write a single message with "from %d to SE_ACT_DENY", and the custom action writes a single message with both numbers. `overwrite_udf_act` is logged as `action(pirk_action_table.overwrite_udf_act)`, while its neighbour is logged as `am_config->pirk_action_table.overwrite_cdf_act`. Anyone searching the debug log for forced actions therefore needs several patterns.

The more serious risk is in the second actions. In the policy path, `action_1st` and both tables must set the matching second action to undefined whenever the first action is forced. That assignment stands beside each copy and nothing ties the two together. If a new table were handled by copying one of these loops, it would be easy to drop that assignment or to index the wrong array, and the compiler would not object.

My solution is one helper, `ForceDeny`, that applies the rule to a single action in place. It returns false and does nothing if `DenyOrKeep` accepts the value. Otherwise it logs the old value, stores deny and returns true. The return value matters because some actions have a second action to clear and others do not, so the caller decides what follows from a change.

The fields do not share one type: `action_1st`, `action_other` and `action_generic` are `int16_t` in the config record, the tables and overwrite fields are `uint8_t`, and the custom action is an `int`. I make the helper a template over the action type so that it can take a reference to each of them. Returning the narrowed value instead would avoid the template, but every call site would then have to assign the result and compare old with new to know whether to clear a second action, which brings back part of the repetition.

For the two tables I add `ForceDenyTable`, which takes the first and second actions as array references of the same length `N`. The loop bound then comes from the arrays themselves, and passing a per-type table together with a per-level one fails to compile, because the lengths are 17 and 4. The helper clears the second action in exactly the slots where `ForceDeny` reports a change.

Take a PIRK level whose first action is 5 and whose second action is 1. The present loop logs the 5, stores 0 and 255, and then logs the change to 0. With the helpers the slot also ends at 0 and 255, but a single message reports the change from 5 to SE_ACT_DENY. A level holding 25 with second action 1 is skipped by the present loop, and `ForceDeny` returns false for it, so both values survive either way.

`AdjustLargeFileAction` needs care because its per-type loop does not apply the full rule. It touches only undefined slots and leaves the second action alone. If I used `ForceDenyTable` there, a direct call on a config with a per-type first action of 7 would start turning that 7 into deny, and it would clear second actions too. I therefore keep the check for undefined and call `ForceDeny` only inside it. Undefined is neither deny nor 25, so the helper always stores deny in that slot.

`action_other` has its own exception: when undefined it becomes 25, not deny. That branch stays in front with its own message, and only the other case goes through the helper. By contrast, an undefined `action_generic`, `overwrite_cdf_act` or `overwrite_udf_act` fails `DenyOrKeep` today and becomes deny, and the helper gives the same result. I note that difference in a comment, since the four fields now sit close together and look alike.

In `SetODSActionForLargeFile` the rule currently shows up as two branches that both call `SetScanSyncCustomAction`, one with the given action and one with deny. I can apply `ForceDeny` to the by-value parameter and make one call. For a custom action of 7, the present code logs the change from 7 to 0 and passes deny. The new code logs the change from 7 to SE_ACT_DENY and passes the parameter, which is now 0. For 25 the helper changes nothing and 25 is passed on as before. The undefined case is still handled first and never reaches the helper.

For the log text I take the wording that `overwrite_cdf_act` already uses, because it puts the field, the old value and the outcome on one line. The caller passes the complete label, so the custom action can use the same format without pretending to be a config field. Table slots need their index after the label, so the helper takes an optional index, with -1 meaning a single field.

This does change the debug output, and that is intended. Fields that gave two messages now give one. The undefined per-type slots filled in `AdjustLargeFileAction` now show their old value of 255, which the present message leaves out. Since `QELO_LOG` records the calling function, these messages will name `ForceDeny` as their source. I accept that, because the label identifies the field better than the function name did. I know of nothing that parses these lines, but that is worth checking before release.

The callable surface does not move. The helpers belong in the unnamed namespace next to `DenyOrKeep`, the four large-file and custom-action functions keep their signatures, and the returns around the changed places stay as they are. The tests of this module call these functions directly, including `SetODSActionForLargeFile` with 7 and `AdjustLargeFileAction` on its own, so the results have to match field by field.

A test should pin down the cases where the call sites differ. After the policy path, a per-type slot of 7 with second action 2 should read 0 and 255, and a slot of 25 should keep its second action. After a direct `AdjustLargeFileAction`, a per-type slot of 7 should still be 7, an undefined slot should be 0 with its second action unchanged, an undefined `action_other` should be 25 and an undefined `action_generic` should be 0. Custom actions 7 and 0 should leave two equal starting configs with equal action fields.

@@ -25,6 +25,34 @@
 bool DenyOrKeep(int action)
 {
     return action == kDeny || action == kKeep;
+}
+
+// The large-file rule for one first action, applied in place: deny and 25 stay, and any other value,
+// undefined included, becomes deny. `label` names the action in the log. `index` is its slot when it
+// belongs to a table, or -1 for a single field. Returns true when the action was changed, so that the
+// caller can clear the second action that went with it.
+template <typename Action>
+bool ForceDeny(Action &action, const char *label, int index = -1)
+{
+    if (DenyOrKeep(action))
+        return false;
+    if (index < 0)
+        QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] change %s from %d to SE_ACT_DENY", label, action);
+    else
+        QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] change %s[%d] from %d to SE_ACT_DENY", label, index, action);
+    action = kDeny;
+    return true;
+}
+
+// The same rule for a table of first actions. The second action of each changed slot is cleared; the
+// other slots keep theirs. Both tables must have the same length.
+template <size_t N>
+void ForceDenyTable(uint8_t (&first)[N], uint8_t (&second)[N], const char *label)
+{
+    for (size_t i = 0; i < N; i++) {
+        if (ForceDeny(first[i], label, (int)i))
+            second[i] = kUndefined;
+    }
 }
 
 // The second action that goes with a first action of a custom action set; other first actions keep it.
@@ -95,30 +123,12 @@
         return 0;
     }
     // For example, action_1st 7 becomes 0 with action_2nd 255. A value of 25 is left as it is,
-    // together with its second action.
-    if (!DenyOrKeep(config->action_1st)) {
-        QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] am_config->action_1st: %d", config->action_1st);
-        config->action_1st = kDeny;
+    // together with its second action. The per-type and PIRK-level tables follow the same rule.
+    if (ForceDeny(config->action_1st, "am_config->action_1st"))
         config->action_2nd = kUndefined;
-        QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] change am_config->action_1st to %d", config->action_1st);
-    }
-    for (int i = 0; i < QELO_AM_MALWARE_TYPE_COUNT; i++) {
-        if (DenyOrKeep(config->action_1st_by_type[i]))
-            continue;
-        QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] am_config->action_table.act_1st[%d]: %d", i, config->action_1st_by_type[i]);
-        config->action_1st_by_type[i] = kDeny;
-        config->action_2nd_by_type[i] = kUndefined;
-        QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] change am_config->action_table.act_1st[%d] to %d", i, kDeny);
-    }
-    for (int i = 0; i < QELO_AM_PIRK_LEVEL_COUNT; i++) {
-        if (DenyOrKeep(config->action_pirk_level[i]))
-            continue;
-        QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] am_config->pirk_action_table.act_1st[%d]: %d", i,
-                 config->action_pirk_level[i]);
-        config->action_pirk_level[i] = kDeny;
-        config->action_2nd_pirk_level[i] = kUndefined;
-        QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] change am_config->pirk_action_table.act_1st[%d] to %d", i, kDeny);
-    }
+    ForceDenyTable(config->action_1st_by_type, config->action_2nd_by_type, "am_config->action_table.act_1st");
+    ForceDenyTable(config->action_pirk_level, config->action_2nd_pirk_level,
+                   "am_config->pirk_action_table.act_1st");
     return 0;
 }
 
@@ -131,37 +141,22 @@
         return 0;
     QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] >>AdjustLargeFileAction");
     for (int i = 0; i < QELO_AM_MALWARE_TYPE_COUNT; i++) {
-        if (config->action_1st_by_type[i] != kUndefined)
-            continue;
-        config->action_1st_by_type[i] = kDeny;
-        QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] change am_config->action_table.act_1st[%d] to %d", i, kDeny);
+        // Not the whole rule: a defined first action stays here, whatever its value.
+        if (config->action_1st_by_type[i] == kUndefined)
+            ForceDeny(config->action_1st_by_type[i], "am_config->action_table.act_1st", i);
     }
     // An undefined "other" action becomes 25 rather than deny. Only a defined value outside
     // deny/25 is forced to deny.
     if (config->action_other == kUndefined) {
         config->action_other = kKeep;
         QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] change am_config->action_other from SE_ACT_UNDEFINED to %d", kKeep);
-    } else if (!DenyOrKeep(config->action_other)) {
-        QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] am_config->action_other: %d", config->action_other);
-        config->action_other = kDeny;
-        QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] change am_config->action_other to %d", kDeny);
-    }
-    if (!DenyOrKeep(config->action_generic)) {
-        QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] am_config->action_generic: %d", config->action_generic);
-        config->action_generic = kDeny;
-        QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] change am_config->action_generic to %d", kDeny);
-    }
-    if (!DenyOrKeep(config->overwrite_cdf_act)) {
-        QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] change am_config->pirk_action_table.overwrite_cdf_act from %d to SE_ACT_DENY",
-                 config->overwrite_cdf_act);
-        config->overwrite_cdf_act = kDeny;
-    }
-    if (!DenyOrKeep(config->overwrite_udf_act)) {
-        QELO_LOG(QELO_LOG_DEBUG,
-                 "[AMSCAN] change action(pirk_action_table.overwrite_udf_act) from %d to SE_ACT_DENY",
-                 config->overwrite_udf_act);
-        config->overwrite_udf_act = kDeny;
-    }
+    } else {
+        ForceDeny(config->action_other, "am_config->action_other");
+    }
+    // Unlike the "other" action, these three become deny when they are undefined.
+    ForceDeny(config->action_generic, "am_config->action_generic");
+    ForceDeny(config->overwrite_cdf_act, "am_config->pirk_action_table.overwrite_cdf_act");
+    ForceDeny(config->overwrite_udf_act, "am_config->pirk_action_table.overwrite_udf_act");
     QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] <<AdjustLargeFileAction");
     return 0;
 }
@@ -176,11 +171,9 @@
     QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] >>SetODSActionForLargeFile");
     if (custom_action == kUndefined) {
         SetODSLargerFileActionFromPolicy(config);
-    } else if (DenyOrKeep(custom_action)) {
+    } else {
+        ForceDeny(custom_action, "custom action for large file");
         SetScanSyncCustomAction(config, custom_action);
-    } else {
-        QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] change custom action for large file from %d to %d", custom_action, kDeny);
-        SetScanSyncCustomAction(config, kDeny);
     }
     AdjustLargeFileAction(config);
     QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] <<SetODSActionForLargeFile");
